The limit on the number of phonemes in a mouth shape does not hold when the weights are very large, as a huge gain with counted excess can make them. Such a frame should respect the configured maximum too, because callers rely on it.

KeepStrongest erases the entry with the lowest rank until `most` entries are left. Each search for that entry starts with `lowest` at 1e7f and accepts an entry only if its rank is below that value. When every remaining rank is 1e7 or more, `weakest` stays at `mixture.end()` and the function returns early, although the mixture still holds more than `most` entries. The constant is meant as "larger than any weight", but nothing in the function guarantees that. The gain is a plain float that the host sets through SetGain, and with kExcessLevel the part of a level above 1 counts, so weights of this size can occur.

For example, take three phonemes that are not silence, each with weight 2e7, an empty `previous` and `most` equal to 2. At present no rank is below 1e7f, so all three stay, and normalizing should give each about a third. With the new search the first of the three is erased, and the two that remain should get a half each. With weights 0.4, 3e7 and 2e7 and `most` equal to 1, the present loop erases 0.4 and then gives up with two entries. The new loop goes on to erase 2e7 and keeps only 3e7.

Raising the constant, or starting from infinity, would only move the threshold, because an infinite rank is not below infinity either. I prefer to compare the entries with each other through std::min_element, using the existing `rank`. A non-empty range always has a smallest element, and the loop body runs only while the size exceeds `most`, so the range is never empty there. The early return then has no purpose and goes away, and the function's comment can promise the limit for any size of weight.

Ordinary weights must give the same result as today. The present strict comparison keeps the first of several equal ranks, and std::min_element also returns the first smallest element, so ties resolve alike. The factor of 1.5 for phonemes in `previous` stays in `rank`. A test should pin down the 2e7 case with a limit below the number of phonemes, the mixed case where small weights go first, and a tie between ordinary weights. An infinite weight needs no special handling here, since Normalize is documented to empty a mixture without a finite sum.

@@ -52,8 +52,9 @@
     }
 }
 
-/// Drops the least phonemes until `most` are left. Silence is easily dropped, and a phoneme of the
-/// frame before not so easily, to avoid flicker.
+/// Drops the least phonemes until `most` are left, however large the weights are. Silence is easily
+/// dropped, and a phoneme of the frame before not so easily, to avoid flicker. Of equal ones the
+/// first goes.
 void KeepStrongest(size_t most, const phoneme_mixture& previous, phoneme_mixture& mixture) {
     const auto initialCount = static_cast<float>(mixture.Size());
     const auto rank = [&](const phoneme_mixture::entry& entry) {
@@ -62,19 +63,11 @@
         }
         return previous.Contains(entry.label) ? entry.weight * 1.5f : entry.weight;
     };
+    const auto isWeaker = [&](const phoneme_mixture::entry& a, const phoneme_mixture::entry& b) {
+        return rank(a) < rank(b);
+    };
     while (mixture.Size() > most) {
-        auto weakest = mixture.end();
-        float lowest = 1e7f;
-        for (auto entry = mixture.begin(); entry != mixture.end(); ++entry) {
-            if (rank(*entry) < lowest) {
-                lowest = rank(*entry);
-                weakest = entry;
-            }
-        }
-        if (weakest == mixture.end()) {
-            return;
-        }
-        mixture.Erase(weakest);
+        mixture.Erase(std::min_element(mixture.begin(), mixture.end(), isWeaker));
     }
 }
 
